When http_proxy is set, every download goes through that proxy, even for a host on the local network that the proxy may not be able to reach. Users who list such hosts in no_proxy (or NO_PROXY) expect them to be contacted directly, but the variable is ignored today. Please honour it. The list is separated by commas or blanks. An entry can be a host name, which also covers the names below it, an IPv4 address, an IPv4 network such as 10.0.0.0/8, or "*". Names and addresses may carry a port. Without the variable, nothing should change.

The choice between proxy and direct connection is made in one place in HttpGetToFile. There, viaProxy is simply the result of GetBrowserProxy(proxyHost, proxyPort), and that function looks at nothing but http_proxy and HTTP_PROXY. The host being asked for plays no part in the decision. As soon as the environment names a usable proxy, all hosts are treated alike.

That is a poor fit for this client. News servers and pages can sit on an internal network, and a proxy meant for outside traffic may refuse or fail to route such addresses. The usual remedy on a machine that sets http_proxy is to set no_proxy as well, and other HTTP tools honour it. Here the only way out is to unset the proxy entirely, which breaks the hosts that do need it.

I want the exception decided in HttpGetToFile and not inside GetBrowserProxy. GetBrowserProxy has no parameter for the requested host, it is declared for other files, and a test checks its result for given values of the variable. Its job is to say which proxy is configured, and that answer does not depend on the target. So its signature and results stay, and a separate BypassesProxy answers the question for one host and port.

Both pairs of variables follow the same rule: the lower-case name wins, and an unset or empty value falls through to the upper-case name. GetBrowserProxy spells this out by hand today. I move the rule into EnvEitherCase, which returns null when neither name holds anything, and use it for both pairs. For http_proxy the outcome is the same as now, because the old code also returns false when the second look-up gives null or an empty string.

Names must compare without regard to case, on both sides. WebNewsHost already lowers its entry with a loop over ToLowerAscii, so I turn that loop into a small helper, Lowered, and call it there and in BypassesProxy. WebNewsHost still lowers before it compares the prefix. Only the copies used for matching are lowered in BypassesProxy, so the host that goes into the request keeps its spelling.

The port needs some care. SplitHostPort takes a default port, which suits this well: when I split a list entry, I pass the port of the request as the default. An entry without a port then always agrees with the request, and an entry with a port agrees only when the numbers are equal. For a request to port 80, "news.example:8000" does not match, while "news.example" does. An entry with an invalid port makes SplitHostPort return false and matches nothing.

A name entry covers the host itself and the names below it, and a leading dot makes no difference. The comparison must respect label borders, so I require a dot directly before the matching tail. With the entry ".example.com", the name becomes "example.com", which has 11 characters. The host "News.example.com" is lowered to 16 characters, the character at index 4 is a dot, and the tail is equal, so it matches. For "badexample.com" the character at index 2 is "d", so it does not match.

The tail rule makes no sense for dotted addresses, because the significant part of an address is on the left. An entry "0.1" should not cover 127.0.0.1. For this reason EntryCovers asks ws::inet_addr about the host first and applies the tail rule only when the result is ws::kAddrNone. An address entry therefore has to equal the host text exactly, apart from the port.

Servers on an internal network are often given by address, and listing them one by one is tedious, so I also accept "a.b.c.d/bits". ws::inet_addr returns the first dotted number in the lowest byte, which means that a prefix is not a run of upper bits in that value. HighByteFirst reverses the bytes, and then a prefix test is a single shift. A length of 0 is answered before the shift, because shifting a 32-bit value by 32 is undefined.

Take http_proxy as "proxy:8080", no_proxy as "10.0.0.0/8, .example.com" and the host "10.1.2.3:8000". Under the present lines viaProxy is true, because the list is never read. Under the new lines the host splits into "10.1.2.3" and 8000. The XOR of both addresses, with its bytes reversed, is 0x00010203, and shifting it right by 24 gives 0. The first entry covers the host, so viaProxy is false. With the host "192.168.1.5" the same steps leave a non-zero value, the second entry does not apply to an address, and viaProxy stays true.

The network form never resolves a name. A host "news.example" that happens to live at 10.1.2.3 is not covered by "10.0.0.0/8". Matching it would require a DNS query before every proxied download, and behind a proxy the client often cannot resolve outside names at all, so the query could cost seconds. Someone who wants that host reached directly can list its name.

HttpGetToFile now has to split the host before it knows which way to go. Today a host that does not split is rejected only on the direct way and is otherwise passed to the proxy as it stands. I keep that: the result goes into a local named split, the bypass is consulted only when split is true, and the return of 0 still requires that viaProxy is false. The consequence is that even "*" does not divert a malformed host from the proxy. The code further down probably uses viaProxy to choose both the connection target and the form of the request line, so a bypassed host should get the ordinary direct request without further work. That still has to be checked.

Nothing changes for a caller unless no_proxy or NO_PROXY is set together with a proxy. The page fetcher and the login probe, which run downloads on the same function, gain the exception without any change of their own. The documentation of HttpGetToFile says that it uses the browser's proxy when one is set, which becomes slightly incomplete, so I state the exception in the comment at the top of this source and at the new function.

A test should set http_proxy to a port where nothing listens and serve a page from a local server. The download must fail without no_proxy and succeed with the server's address, with "127.0.0.0/8" and with "*". An entry carrying a different port must leave the download failing. In the other direction, a working local proxy with an unrelated list must still receive the request for "news.example". The tests should clear both spellings of the variable first, so that the machine's own environment does not decide the result.

@@ -3,7 +3,8 @@
  * code can call too. The probe reads the numbered servers of one group, tries them from a random
  * start and falls back to a second group. Each try is a complete download that connects directly
  * or through the proxy, checks the header and collects the body in a temporary file. That file
- * replaces the target as the last step, so an earlier failure leaves the target as it was.
+ * replaces the target as the last step, so an earlier failure leaves the target as it was. A host
+ * that the no_proxy variable covers is reached directly even when a proxy is set.
  */
 #include "client/WebNews.h"
 
@@ -28,6 +29,23 @@
 constexpr size_t kHeaderBuffer = 4096;
 constexpr const char kUserAgent[] = "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)";
 
+// An environment variable under its lower-case name or else its upper-case one; null when neither
+// holds anything.
+const char* EnvEitherCase(const char* lower, const char* upper)
+{
+    const char* value = std::getenv(lower);
+    if (!value || !*value)
+        value = std::getenv(upper);
+    return value && *value ? value : nullptr;
+}
+
+std::string Lowered(std::string text)
+{
+    for (char& c : text)
+        c = ToLowerAscii(c);
+    return text;
+}
+
 // Splits "host[:port]"; false when the port is not a number from 1 to 65535.
 bool SplitHostPort(const std::string& text, std::string& host, uint16_t& port, uint16_t defaultPort)
 {
@@ -43,6 +61,74 @@
         return false;
     port = uint16_t(n);
     return !host.empty();
+}
+
+// An address with its first dotted number moved to the highest byte, so that a network prefix is
+// the upper bits: 10.1.2.3 gives 0x0A010203.
+uint32_t HighByteFirst(uint32_t ip)
+{
+    return (ip << 24) | ((ip & 0xFF00) << 8) | ((ip >> 8) & 0xFF00) | (ip >> 24);
+}
+
+// Whether ip lies in the network "a.b.c.d/bits"; false when the entry is not of that form.
+bool InNetwork(const std::string& entry, uint32_t ip)
+{
+    const size_t slash = entry.find('/');
+    if (slash == std::string::npos)
+        return false;
+    const uint32_t network = ws::inet_addr(entry.substr(0, slash).c_str());
+    const char* digits = entry.c_str() + slash + 1;
+    char* end = nullptr;
+    const long bits = std::strtol(digits, &end, 10);
+    if (network == ws::kAddrNone || end == digits || *end || bits < 0 || bits > 32)
+        return false;
+    // A shift by 32 is undefined, so /0, which holds every address, is answered first.
+    return bits == 0 || (HighByteFirst(ip ^ network) >> (32 - bits)) == 0;
+}
+
+// Whether one entry of the no_proxy list covers host; both are in lower case.
+bool EntryCovers(const std::string& entry, const std::string& host, uint16_t port)
+{
+    if (entry == "*")
+        return true;
+    const uint32_t ip = ws::inet_addr(host.c_str());
+    const bool isName = ip == ws::kAddrNone;
+    if (entry.find('/') != std::string::npos)
+        return !isName && InNetwork(entry, ip);
+    // An entry without a port takes the one asked for and so agrees with any.
+    std::string name;
+    uint16_t entryPort = 0;
+    if (!SplitHostPort(entry, name, entryPort, port) || entryPort != port)
+        return false;
+    if (name[0] == '.')
+        name.erase(0, 1);
+    if (name.empty() || host == name)
+        return !name.empty();
+    // A name covers those below it: "example.com" covers "news.example.com", not "badexample.com".
+    if (!isName || host.size() <= name.size())
+        return false;
+    const size_t tail = host.size() - name.size();
+    return host[tail - 1] == '.' && host.compare(tail, std::string::npos, name) == 0;
+}
+
+// Whether the no_proxy (or NO_PROXY) variable, a list separated by commas or blanks, asks for host
+// to be reached directly. Names are not looked up, so a network entry covers dotted hosts only.
+bool BypassesProxy(const std::string& host, uint16_t port)
+{
+    const char* value = EnvEitherCase("no_proxy", "NO_PROXY");
+    if (!value)
+        return false;
+    static const char separators[] = ", \t";
+    const std::string list = Lowered(value);
+    const std::string name = Lowered(host);
+    size_t at = list.find_first_not_of(separators);
+    while (at != std::string::npos) {
+        const size_t end = list.find_first_of(separators, at);
+        if (EntryCovers(list.substr(at, end - at), name, port))
+            return true;
+        at = list.find_first_not_of(separators, end);
+    }
+    return false;
 }
 
 // A dotted address directly, a name looked up to three times.
@@ -223,10 +309,8 @@
 
 bool GetBrowserProxy(std::string& host, uint16_t& port)
 {
-    const char* value = std::getenv("http_proxy");
-    if (!value || !*value)
-        value = std::getenv("HTTP_PROXY");
-    if (!value || !*value)
+    const char* value = EnvEitherCase("http_proxy", "HTTP_PROXY");
+    if (!value)
         return false;
     std::string text = value;
     if (text.size() >= 7 && EqualsNoCase(text.substr(0, 7), "http://"))
@@ -242,10 +326,8 @@
 
 std::string WebNewsHost(const std::string& entry)
 {
-    std::string host = entry;
     // Lowered first, so that an upper-case prefix matches the comparison below.
-    for (char& c : host)
-        c = ToLowerAscii(c);
+    std::string host = Lowered(entry);
     if (host.rfind("http://", 0) == 0)
         host.erase(0, 7);
     return host.substr(0, host.find('/'));
@@ -257,10 +339,12 @@
         return 0;
     std::string proxyHost, serverHost;
     uint16_t proxyPort = 0, serverPort = 0;
-    // Through a proxy, host goes into the request unsplit, its port included, and is not checked
-    // here.
-    const bool viaProxy = GetBrowserProxy(proxyHost, proxyPort);
-    if (!viaProxy && !SplitHostPort(host, serverHost, serverPort, 80))
+    // Through a proxy, host goes into the request unsplit, its port included. One that does not
+    // split cannot be compared with the no_proxy list and is left to the proxy to judge.
+    const bool split = SplitHostPort(host, serverHost, serverPort, 80);
+    const bool viaProxy =
+        GetBrowserProxy(proxyHost, proxyPort) && !(split && BypassesProxy(serverHost, serverPort));
+    if (!viaProxy && !split)
         return 0;
 
     Download d;
